Let the command line choose what the program opens at start. Today `--open cards` or `--open employees` is ignored, and the user has to open the card sheet or the employee list by hand after each start.

`--open` should take either name and may be repeated, with the windows opened in the order given. `--help` should print the options and end without starting the program or raising a running copy. Unknown options and window names should be reported on standard error and the start should continue. If a copy is already running, it only comes forward, and the second start says that `--open` was ignored.

The start sequence configures the application, arms the exit deadline, asks a running copy to come forward and finally calls `window.showAtStart()` followed by `application.exec()`. None of these steps looks at an argument. A launcher for someone who works in the card sheet all day therefore cannot say so, and that person repeats the same menu choice after each start.

With `--open cards` as the input, the present lines show the bare main window and enter the event loop, exactly as they do without arguments. Under the new lines the same input yields one entry, `&TF_main::A_CLOCKLOG`, and that command is triggered as soon as the event loop runs. With `--open cards --open employees` there are two entries in that order. The employee list is opened last and so probably ends up in front.

I reach the windows through the main window's public actions, because `TF_main` exposes `A_CLOCKLOG` and `A_M_SYAIN` while the handlers behind them are private. That is also the better route on its merits: the action carries its enabled state, and the same code runs as for a menu choice. If start-up could not connect the databases, `TF_main` stays in its Limited state, where these two commands should be disabled. `QAction::trigger` does nothing on a disabled action, so I need no check of my own. Whether both actions are already enabled when the constructor returns, and not only on first activation, still has to be checked.

I do not trigger the actions directly after `showAtStart()`. At that point the event loop is not running, and an exception from a window being created would leave `run` without passing through `ClockLogApplication::notify`, which is what turns an escaped error into an error box. A zero `QTimer::singleShot` per command moves the work into the loop, so an error there is treated like one after a menu choice. It also keeps the commands independent: a failure in the first one does not drop the second.

For reading the arguments I use `QCommandLineParser`, not a plain search for the text `--open`. The parser accepts both `--open cards` and `--open=cards`, collects repeated values in order and builds the help text itself. I call `parse` and not `process`, because `process` ends the whole program on an unknown option. A start that tolerates a stray argument today has to keep tolerating it, so the parser's error text only goes to standard error and the start continues.

The same leniency applies to values. `--open cardz` gives neither of the two known names, so a warning names it and the main window opens without it. `--open` as the last argument without a value makes `parse` return false, which reports the missing value and leaves the list of commands empty. I considered ending with an error code instead, but a typo in a desktop launcher would then look like a program that does not start at all, since nobody sees its standard error.

A running copy is the awkward case. The two early returns, one after the first `askRunningCopy()` and one after the longer wait of 10000 ms, end this process before it has a main window. `SingleInstance` only offers a request to come forward and has no way to carry window names to the other copy. Extending that exchange would reach beyond the start sequence, so I leave it alone and make the limit plain: both returns print a notice when `--open` named a window, and the help text says the same. Without `--open` these paths print nothing new, and the exit code remains 0 in both.

`--help` has to be answered before the first `askRunningCopy()`. Otherwise asking for help would pull the running copy's window to the front. I put it after `configure(application)`, so that Qt's own headings in the help come out in Japanese when the translation is loaded, and after `ExitDeadline::armAtExit()`, so that this way out is bounded too. The price is that help still needs an application object and therefore a display or a suitable platform plugin. For a desktop program I accept that.

The option values are `cards` and `employees` and not the action names, since users type them and the identifiers mean little to them. The mapping lives in one small function that returns pointers to members of `TF_main`. That lets the arguments be read long before a window exists, and the pointers are only resolved once `window` is there. The descriptions are in Japanese like the program's other texts for the user, while the warnings are short English diagnostics.

A test should start the program on an offscreen platform with its own settings. It should pin down that `--help` prints both option names, returns 0 and leaves a running copy untouched. With working databases, `--open cards` should leave `clocklogWindow()` set once events have been processed, and `--open employees` should do the same for `syainWindow()`. An unknown name should leave both null while the main window still appears.

Two more checks are worthwhile. A start without arguments should open no child window through this route, because the command list is empty and the loop over it does nothing. A second start with `--open cards` should return 0, raise the first copy and write the notice, which fixes the behaviour I describe in the help text.

@@ -17,11 +17,67 @@
 #include "tf_main.h"
 #include "toolicons.h"
 
+#include <QAction>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace ProgramEntry {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The main window's commands to run once it is shown, in the order given.
+    QList<QAction *TF_main::*> commands;
+    // The text to print instead of starting; empty for a normal start.
+    QString help;
+};
+
+StartOptions readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("このヘルプを表示して終了します。"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("起動時に開く画面（cards または employees）。複数指定できます。"
+                       "既に起動している場合は無視されます。"),
+        QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(openOption);
+    // An option that is not understood is reported but does not keep the program from starting.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    const QStringList names = parser.values(openOption);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("cards"))
+            options.commands.append(&TF_main::A_CLOCKLOG);
+        else if (name == QStringLiteral("employees"))
+            options.commands.append(&TF_main::A_M_SYAIN);
+        else
+            qWarning("--open %s: no such window", qPrintable(name));
+    }
+    return options;
+}
+
+// A running copy can only be asked to come forward, not to open a window.
+void reportAlreadyRunning(const StartOptions &options)
+{
+    if (!options.commands.isEmpty())
+        qWarning("--open is ignored: the program is already running");
+}
+
+} // namespace
 
 void configure(QApplication &application)
 {
@@ -60,13 +116,23 @@
     // then bounds the clean-up that follows.
     ExitDeadline::armAtExit();
 
+    // Before a running copy is asked to come forward: help leaves it alone.
+    const StartOptions options = readArguments(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     SingleInstance instance;
-    if (instance.askRunningCopy())
+    if (instance.askRunningCopy()) {
+        reportAlreadyRunning(options);
         return 0;
+    }
     // Another copy started at the same moment and took the lock first: it is the one that
     // runs, and is asked to come forward once it listens.
     if (!instance.listen() && !instance.holdsLock()) {
         instance.askRunningCopy(10000, true);
+        reportAlreadyRunning(options);
         return 0;
     }
 
@@ -92,6 +158,10 @@
         QObject::connect(&terminationSignals, &TerminationSignals::received, &termination,
                          &TerminationRequest::start);
         window.showAtStart();
+        // From the event loop, so that an error in a command is reported as after a menu
+        // choice. A disabled command (the start failed) does nothing.
+        for (const auto command : options.commands)
+            QTimer::singleShot(0, window.*command, &QAction::trigger);
         result = application.exec();
         // The window has closed and disconnected; what is left is releasing everything.
         ExitDeadline::arm();
